The event hub tests say that a subscription ends when its handle or its owner goes, but that is not the whole picture. They do not pin down a listener subscribed without an owner, a one-time listener given up before its event, or a handle that takes over another live subscription. They also say little about how many listeners the hub reports while a dispatch is changing them, or after a reset. Please cover these cases, so that a later change to the hub cannot quietly leave a listener behind or lose one. The hub's behaviour should stay as it is.

The opening comment of these tests gives the rule for the end of a subscription: it ends when its EvtListener handle or its owner object goes. That is true as far as it reaches, but the hub promises more. EvtDispatcher says that without an owner the handle alone decides how long a listener lives, and that a listener made with once is removed just before its first call. The comment mentions neither, and the tests should state both.

The second gap is how the end of a subscription is observed. A test can see that a callback stays silent, or that a handle reads inactive. Neither tells whether the hub still counts the listener as registered. The count function answers that, since it reports the listeners currently registered for a name and leaves out those of destroyed owners. The dropped-handle test already finishes by expecting a count of 0 for "ping", and I want the same kind of check where the set of listeners changes in other ways.

The "tick" test shows the difference on a small scale. After its first send, calls holds "self" and "stay", victim is inactive and late is active. Those checks would still hold if the hub kept a leftover entry in its books. With the count read at the same point, the expected value is 2, namely stay and late. A leftover self or victim would make it 3 or more.

One-time listeners need two kinds of cases. The first is a chain, where the callback of one once subscribes the next, which is a natural way to wait for successive steps. The header says that a listener added during a dispatch does not receive the event being dispatched at that moment. So the first "step" must give only "first", with the first handle inactive, the second active and a count of 1. Two more sends must then give just one "second" and a count of 0.

In the same test I send "other" before any "step". A one-time subscription waits for a name, so an event of another name must not use it up. The handle therefore has to stay active and calls has to stay empty. This costs little to check, and it guards against an implementation that drops one-time entries on whatever dispatch comes first.

The second kind is giving up the wait. A one-time listener may end because its handle leaves scope, because remove is called on that handle, or because its owner is destroyed, all before the event ever arrives. I read the count after every one of these steps: 2 while two handles live, 1 after the scoped one goes, 0 after remove, 1 for a listener with its own owner, and 0 once that owner is reset. A send of "step" afterwards must leave calls at 0.

I do not assert that the handle of the listener with the destroyed owner reads inactive. The header says that such a listener is skipped, dropped and left out of the count, but it says nothing as direct about isActive in that state. I expect it to be false, probably because has uses the same notion of a live entry. Still, the count and the missing call are the documented facts, and they are enough to pin the behaviour.

Counting inside a dispatch is the most delicate case. The header says that the list is tidied only once the outermost dispatch has returned, so removed entries may physically stay in it while callbacks run. A count that merely compared names would be wrong in that window. I let the first "tick" callback read the count four times: at the start, after removing one listener, after destroying the owner of another, and after adding a new one. The readings must be 3, 2, 1 and 2, and the count must still be 2 after the send.

I collect those readings in a list and compare them after the send, instead of putting QCOMPARE into the callback. A failing QCOMPARE inside a lambda returns only from the lambda, so the test function would carry on in a confusing state. Comparing the whole list once also shows the index of the first differing value in a single failure message. The callbacks of the other three listeners are empty, because this test is about the books and not about who gets called.

For listeners without an owner I pass nullptr to both listen and once. With three of them on "ping", one send must call "kept", "once" and "scoped" in subscription order. After that the one-time listener is spent and the scoped handle is gone, so the count is 1 and the next send adds only "kept". Removing that last handle brings the count to 0. If the hub ever took a null owner for a destroyed one, the first count of 3 would already fail.

The test on moved handles begins by moving a live handle into a new one. Assigning onto a handle that already holds a live listener is a different path, because the target must end its old listener while it takes over the new one. I check that the old callback is never heard, that the count is 1, and that calling remove on the emptied source handle leaves the new listener alone. Then I assign the result of a fresh listen straight into the handle, which is how a member handle is likely to be renewed.

In that last step the new listener is registered before the assignment ends the old one, since the right-hand side is evaluated first. For a moment both exist, and only the assignment brings the count back to 1. After the second send, calls must read "new" and then "newest". A handle that forgot to remove its previous listener would give a second "new" here, and one that removed the wrong listener would lose "newest".

The reset test holds a single listener on "ping", which has an owner and is permanent. I add a one-time listener and one without an owner, and I check that the count is 3 before the reset. The present checks that the send makes no call and that l is inactive then mean more, since calls must stay 0 for all three listeners. I also check the two new handles and a count of 0. I do not test handles against listeners subscribed after a reset, because how ids are assigned then is not a question for this change.

Everything here stays in the tests, since the hub already documents these rules and nothing in the program has to behave differently. I prefer new cases beside the related ones over one long lifetime test, because a failure then names the rule that broke. The cases use only listen, once, count, the handle's own methods and the existing sends. The opening comment needs to name the ownerless and one-time cases, and to say why the tests read the count.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the event hub Evt::e treats sends and subscriptions. A send stores its payload in
  * the static Evt::txt or Evt::dgt and calls the listeners of that name, in subscription order,
- * before it returns. A subscription ends when its EvtListener handle or its owner object goes, so
- * the tests keep handles in local variables. Several cases change the set of listeners from inside
- * a callback.
+ * before it returns. A subscription ends when its EvtListener handle or its owner object goes; one
+ * without an owner has only the handle, and one made with once also ends just before its first
+ * call. The tests therefore keep handles in local variables. Where it matters they also read
+ * Evt::e.count, which shows that an ended subscription is no longer registered, and not merely
+ * silent. Several cases change the set of listeners from inside a callback.
  */
 #include "ast/Evt.h"
 #include "platform/RunState.h"
@@ -73,6 +75,7 @@
         QVERIFY(!self.isActive());
         QVERIFY(!victim.isActive());
         QVERIFY(late.isActive());
+        QCOMPARE(Evt::e.count("tick"), 2); // stay and late
 
         calls.clear();
         Evt::sendInt("tick");
@@ -92,6 +95,51 @@
         Evt::sendInt(Evt::PAGE_ANIM_DONE);
         Evt::sendInt(Evt::PAGE_ANIM_DONE);
         QCOMPARE(calls, QStringList{"gone"});
+    }
+
+    // Waiting for one step after another: the callback of the first subscribes the second, which
+    // joins during that dispatch and so waits for the next send.
+    void onceCallbackMayWaitForTheNextSend() {
+        QStringList calls;
+        EvtListener first, second;
+        first = Evt::e.once("step", this, [&] {
+            calls << "first";
+            second = Evt::e.once("step", this, [&] { calls << "second"; });
+        });
+        // An event of another name does not use the subscription up.
+        Evt::sendInt("other");
+        QVERIFY(first.isActive());
+        QVERIFY(calls.isEmpty());
+        Evt::sendInt("step");
+        QCOMPARE(calls, QStringList{"first"});
+        QVERIFY(!first.isActive());
+        QVERIFY(second.isActive());
+        QCOMPARE(Evt::e.count("step"), 1);
+        Evt::sendInt("step");
+        Evt::sendInt("step");
+        QCOMPARE(calls, (QStringList{"first", "second"}));
+        QCOMPARE(Evt::e.count("step"), 0);
+    }
+
+    // A wait can be given up before the event comes, in the same ways as any other subscription.
+    void onceListenerEndsUncalledWithItsHandleOrOwner() {
+        int calls = 0;
+        EvtListener removed = Evt::e.once("step", this, [&] { ++calls; });
+        {
+            EvtListener scoped = Evt::e.once("step", this, [&] { ++calls; });
+            QCOMPARE(Evt::e.count("step"), 2);
+        }
+        QCOMPARE(Evt::e.count("step"), 1);
+        removed.remove();
+        QVERIFY(!removed.isActive());
+        QCOMPARE(Evt::e.count("step"), 0);
+        auto owner = std::make_unique<QObject>();
+        EvtListener orphan = Evt::e.once("step", owner.get(), [&] { ++calls; });
+        QCOMPARE(Evt::e.count("step"), 1);
+        owner.reset();
+        QCOMPARE(Evt::e.count("step"), 0);
+        Evt::sendInt("step");
+        QCOMPARE(calls, 0);
     }
 
     // An opener that enters a screen while its own event is dispatched: the screen listens for
@@ -157,6 +205,28 @@
         QCOMPARE(calls, (QStringList{"first", "victim gone"}));
         Evt::sendInt("tick");
         QCOMPARE(calls, (QStringList{"first", "victim gone", "first", "victim gone"}));
+    }
+
+    // The hub tidies its list only after the outermost dispatch, but count must be right before
+    // that. The readings are compared after the send, outside the callback.
+    void countFollowsEveryChangeInsideADispatch() {
+        QList<int> counts;
+        EvtListener victim, late;
+        auto owner = std::make_unique<QObject>();
+        EvtListener first = Evt::e.listen("tick", this, [&] {
+            counts << Evt::e.count("tick");
+            victim.remove();
+            counts << Evt::e.count("tick");
+            owner.reset();
+            counts << Evt::e.count("tick");
+            late = Evt::e.listen("tick", this, [] {});
+            counts << Evt::e.count("tick");
+        });
+        victim = Evt::e.listen("tick", this, [] {});
+        EvtListener orphan = Evt::e.listen("tick", owner.get(), [] {});
+        Evt::sendInt("tick");
+        QCOMPARE(counts, (QList<int>{3, 2, 1, 2}));
+        QCOMPARE(Evt::e.count("tick"), 2); // first and late
     }
 
     void droppedHandleOrDestroyedOwnerIsNeverCalled() {
@@ -179,6 +249,29 @@
         QCOMPARE(Evt::e.count("ping"), 0);
     }
 
+    // A null owner is not a destroyed one: such a listener is called for as long as its handle
+    // lives, or once if it was subscribed that way.
+    void listenerWithoutOwnerEndsWithItsHandle() {
+        QStringList calls;
+        EvtListener kept = Evt::e.listen("ping", nullptr, [&] { calls << "kept"; });
+        EvtListener waiting = Evt::e.once("ping", nullptr, [&] { calls << "once"; });
+        {
+            EvtListener scoped = Evt::e.listen("ping", nullptr, [&] { calls << "scoped"; });
+            QCOMPARE(Evt::e.count("ping"), 3);
+            Evt::sendInt("ping");
+        }
+        QCOMPARE(calls, (QStringList{"kept", "once", "scoped"}));
+        QVERIFY(!waiting.isActive());
+        QCOMPARE(Evt::e.count("ping"), 1);
+        calls.clear();
+        Evt::sendInt("ping");
+        QCOMPARE(calls, QStringList{"kept"});
+        kept.remove();
+        Evt::sendInt("ping");
+        QCOMPARE(calls, QStringList{"kept"});
+        QCOMPARE(Evt::e.count("ping"), 0);
+    }
+
     void movedHandleKeepsTheListener() {
         int calls = 0;
         EvtListener first = Evt::e.listen("ping", this, [&] { ++calls; });
@@ -192,9 +285,33 @@
         QCOMPARE(calls, 1);
     }
 
+    // Assigning over a live handle ends the listener it held and takes over the other one.
+    void assigningOverALiveHandleReplacesItsListener() {
+        QStringList calls;
+        EvtListener handle = Evt::e.listen("ping", this, [&] { calls << "old"; });
+        EvtListener next = Evt::e.listen("ping", this, [&] { calls << "new"; });
+        handle = std::move(next);
+        QVERIFY(handle.isActive());
+        QVERIFY(!next.isActive());
+        QCOMPARE(Evt::e.count("ping"), 1);
+        // The emptied handle has no hold on the listener any more.
+        next.remove();
+        QVERIFY(handle.isActive());
+        Evt::sendInt("ping");
+        QCOMPARE(calls, QStringList{"new"});
+        // The newest listener is registered before the assignment ends the previous one.
+        handle = Evt::e.listen("ping", this, [&] { calls << "newest"; });
+        QCOMPARE(Evt::e.count("ping"), 1);
+        Evt::sendInt("ping");
+        QCOMPARE(calls, (QStringList{"new", "newest"}));
+    }
+
     void resetForgetsPayloadsAndListeners() {
         int calls = 0;
         EvtListener l = Evt::e.listen("ping", this, [&] { ++calls; });
+        EvtListener waiting = Evt::e.once("ping", this, [&] { ++calls; });
+        EvtListener ownerless = Evt::e.listen("ping", nullptr, [&] { ++calls; });
+        QCOMPARE(Evt::e.count("ping"), 3);
         // These two sends give both payloads a value, so that the reset has something to clear.
         Evt::send("x", "t");
         Evt::sendInt("x", 3);
@@ -204,6 +321,9 @@
         Evt::sendInt("ping");
         QCOMPARE(calls, 0);
         QVERIFY(!l.isActive());
+        QVERIFY(!waiting.isActive());
+        QVERIFY(!ownerless.isActive());
+        QCOMPARE(Evt::e.count("ping"), 0);
     }
 };
 
